The single-instance tests follow a client restart only once, and only with a successor already waiting when the listener ends. Two everyday situations go unchecked. In one, the last client quits or is killed with nobody waiting, and the user starts the program again later. In the other, a client that took over is itself restarted. Please cover both. After a quit or a kill, the next start should count as the first instance and receive links opened afterwards. Over two successive restarts, the newest client should receive the links. Otherwise a regression could silently lose links.

The present laterInstanceTakesOver test covers one shape of restart. A first peer listens, a successor starts while the first is still alive and prints running=1, then the first goes away and the successor has to take the socket over. The data row decides whether the first peer quits or is killed. That is a good test of the watching side, but the process that recovers the socket is always one that was already running.

The interface makes a wider promise. It says that the first instance for a user listens, that an instance listens unless another one answers or is starting to listen, and that a later instance which keeps running checks about once a second whether the listener still answers. Two situations follow from this which the test does not reach: a fresh start after the last listener has gone, and a second takeover by an instance that started behind one which had itself taken over.

The fresh start matters most after a kill. The row text in the existing test already says that a killed listener leaves its socket behind. In laterInstanceTakesOver that leftover is met by the watching successor. A program that starts later meets it during its own construction, probably through the same listening code but at another moment. If that path ever mistook the leftover for a live instance, the user would start the client, it would believe another one is running, and links would have nowhere to go.

The second takeover matters because a client may restart more than once in a session. The instance that took over is then the listener for the next one, although it did not begin as a listener. If it answered wrongly to a new start, or did not give the socket up properly when it ended, a single restart would still pass and the fault would only appear on the second.

Both tests need to end a peer at a chosen point and know that it is really gone before going on. Today the ServingPeer destructor is what closes the write channel, waits, and falls back to a kill, while kill() only sends the signal and returns. That is why laterInstanceTakesOver wraps the first peer in an inner block: leaving the block is its way of waiting. I could copy that pattern, but it does not suit a loop over several peers, and starting the next peer straight after a bare kill() would race with the dying process.

So I give ServingPeer an end() member that takes a killed flag. With false it closes the write channel and lets the peer quit, as the destructor does now. With true it kills the process directly. In both cases it waits up to 5000 milliseconds, and if the process is still there it kills it and waits up to 5000 milliseconds again. The destructor then just calls end(), so there is one place that knows how to stop a peer.

A peer ended explicitly is stopped a second time when its destructor runs, so end() returns at once if the process state is NotRunning. That also covers a peer that was declared but never started, which happens when an early check fails in a test holding several peers. Since end(true) does what kill() was for, and laterInstanceTakesOver is the place that used kill(), I let end() replace it instead of keeping two ways to kill.

The server name is the other shared need. The existing test builds it from the folder of app()->serverName(), the peer's name and getuid(). The fresh-start test and the repeated-restart test need the same path for other names, so I move that expression into serverNameOf() beside app(), in the private part of the class and outside the slots so that QtTest does not treat it as a test. For pelrowrelay it gives the same path as the present expression.

With end() available, the inner block in laterInstanceTakesOver has no purpose left. I declare first and successor side by side and call first.end(killed) where the block used to close. The checks remain: first prints running=0, successor prints running=1, the socket answers again within 10000 milliseconds, and the later start has to print running=1. For the killed row, the present lines send the kill and the destructor waits for it; the new lines do both inside end(true), so the situation under test is the same.

The fresh-start test uses the name pelrowagain and two rows, quit and killed. It starts one peer, waits for running=0, and checks that the socket answers. That first check gives the next one its meaning: after last.end(killed) the socket must not answer, and without having seen it answer before, a wrong path would satisfy this just as well. Then a second serving peer starts and has to print running=0, not running=1.

I considered probing with a short-lived start first, the kind that hands over a text and exits, and only then starting the serving peer. That would weaken the killed row, because the short-lived start could clear away the leftover socket before the serving peer meets it. The serving peer therefore comes directly after the kill. Only once it is up does a later start hand over pelrow://join?sn=78, which must print running=1, exit with 0 and show up in the new peer as message=pelrow://join?sn=78.

The repeated restart uses the name pelrowchain and an array of three peers. The first prints running=0. For i equal to 1, peer 1 starts and prints running=1, peer 0 ends, the test waits until the socket answers, and pelrow://join?sn=1 must reach peer 1. For i equal to 2, peer 2 starts behind peer 1, peer 1 ends, and pelrow://join?sn=2 must reach peer 2. The present test stops at the equivalent of i equal to 1. Each round has its own number in the link, so a line printed for one round cannot satisfy the other.

Timing needs some care, since the takeover depends on a check that runs about once a second. I keep the 10000 millisecond limit of the existing test for each round instead of sleeping for a fixed time. Because end() waits for the old listener to finish, an answer on the socket afterwards can only come from the peer that has taken over, so the wait cannot be satisfied by the instance that is leaving. The fresh-start test needs no such wait, since that peer should listen before it prints running=0.

I leave out a case with two successors waiting for the same listener. Either may win the socket, so the test would have to accept both outcomes and find out which peer printed the link, which is a different question from whether a restart keeps links working. The separate names also keep these tests clear of pelrowrelay and of the test process's own socket. The library and the peer program need no change, because every expectation follows from behaviour the interface already describes.

@@ -43,14 +43,25 @@
 public:
     ~ServingPeer()
     {
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(5000))
+        end();
+    }
+
+    void start(const QString &name) { m_process.start(PEER, { name, "--serve" }); }
+
+    // Ends the peer, by letting it quit or by killing it, and waits until it is gone.
+    void end(bool killed = false)
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        if (killed)
             m_process.kill();
+        else
+            m_process.closeWriteChannel();
+        if (m_process.waitForFinished(5000))
+            return;
+        m_process.kill();
         m_process.waitForFinished(5000);
     }
-
-    void start(const QString &name) { m_process.start(PEER, { name, "--serve" }); }
-    void kill() { m_process.kill(); }
 
     // Waits until the peer has printed `line`.
     bool waitForLine(const QByteArray &line)
@@ -92,6 +103,14 @@
 
     QtSingleApplication *app() { return static_cast<QtSingleApplication *>(qApp); }
 
+    // The socket on which the instances of the application `name` meet.
+    QString serverNameOf(const QString &name)
+    {
+        return QFileInfo(app()->serverName())
+                .dir()
+                .filePath(QString("%1-%2").arg(name).arg(getuid()));
+    }
+
 private slots:
     void firstInstanceServes()
     {
@@ -132,6 +151,40 @@
         QCOMPARE(peer.exitCode, 1);
     }
 
+    void startAfterLastInstanceEnded_data()
+    {
+        QTest::addColumn<bool>("killed");
+
+        QTest::newRow("last instance quit") << false;
+        QTest::newRow("last instance killed, its socket left behind") << true;
+    }
+
+    // With no successor waiting, the next start is a first instance again: it finds nobody
+    // and gets the links opened after it.
+    void startAfterLastInstanceEnded()
+    {
+        QFETCH(bool, killed);
+
+        const QString name = "pelrowagain";
+        const QString serverName = serverNameOf(name);
+        const QString url = "pelrow://join?sn=78";
+        ServingPeer last;
+        last.start(name);
+        QVERIFY(last.waitForLine("running=0"));
+        QVERIFY(answers(serverName));
+        last.end(killed);
+        QVERIFY(!answers(serverName));
+
+        ServingPeer next;
+        next.start(name);
+        QVERIFY(next.waitForLine("running=0"));
+
+        const PeerResult later = runPeer({ name, url });
+        QCOMPARE(later.output, QByteArray("running=1\n"));
+        QCOMPARE(later.exitCode, 0);
+        QVERIFY(next.waitForLine("message=" + url.toUtf8()));
+    }
+
     void laterInstanceTakesOver_data()
     {
         QTest::addColumn<bool>("killed");
@@ -147,26 +200,44 @@
         QFETCH(bool, killed);
 
         const QString name = "pelrowrelay";
-        const QString serverName = QFileInfo(app()->serverName())
-                                       .dir()
-                                       .filePath(QString("%1-%2").arg(name).arg(getuid()));
+        const QString serverName = serverNameOf(name);
         const QString url = "pelrow://join?sn=77";
+        ServingPeer first;
         ServingPeer successor;
-        {
-            ServingPeer first;
-            first.start(name);
-            QVERIFY(first.waitForLine("running=0"));
-            successor.start(name);
-            QVERIFY(successor.waitForLine("running=1"));
-            if (killed)
-                first.kill();
-        }
+        first.start(name);
+        QVERIFY(first.waitForLine("running=0"));
+        successor.start(name);
+        QVERIFY(successor.waitForLine("running=1"));
+        first.end(killed);
         QTRY_VERIFY_WITH_TIMEOUT(answers(serverName), 10000);
 
         const PeerResult later = runPeer({ name, url });
         QCOMPARE(later.output, QByteArray("running=1\n"));
         QCOMPARE(later.exitCode, 0);
         QVERIFY(successor.waitForLine("message=" + url.toUtf8()));
+    }
+
+    // A client may restart more than once: an instance that took over hands on in its turn.
+    void eachRestartTakesOver()
+    {
+        const QString name = "pelrowchain";
+        const QString serverName = serverNameOf(name);
+        ServingPeer peers[3];
+        peers[0].start(name);
+        QVERIFY(peers[0].waitForLine("running=0"));
+
+        for (int i = 1; i < 3; ++i) {
+            peers[i].start(name);
+            QVERIFY(peers[i].waitForLine("running=1"));
+            peers[i - 1].end();
+            QTRY_VERIFY_WITH_TIMEOUT(answers(serverName), 10000);
+
+            const QString url = QString("pelrow://join?sn=%1").arg(i);
+            const PeerResult later = runPeer({ name, url });
+            QCOMPARE(later.output, QByteArray("running=1\n"));
+            QCOMPARE(later.exitCode, 0);
+            QVERIFY(peers[i].waitForLine("message=" + url.toUtf8()));
+        }
     }
 
     void badFramesAreDropped_data()
